When zlib itself fails, because it cannot get memory or its stream cannot be started, the error says "gzip: corrupt data". That blames the server's body for a fault on our side and sends whoever reads it looking in the wrong place. A failure to start zlib goes unchecked until the first attempt to decode. Report zlib's out-of-memory, version and stream-state failures as what they are, and report a failed start at once. Texts for faults in the data must stay the same. ISA-L and zlib calls should also share one account of bytes taken and made, instead of a copy each.

zlib reports two different kinds of trouble through one return code, and RunZlib treats them as one. Z_DATA_ERROR means that the body is bad, and zlib then sets msg to say how. Z_MEM_ERROR and Z_STREAM_ERROR mean that zlib could not do its work, whatever the body holds. The last line of RunZlib formats zs.msg when there is one and falls back to "corrupt data" otherwise. The codes that are not about the data usually come without a msg, so they are the ones that get the text about corruption.

StartMember makes this worse because it ignores what inflateInit2 and inflateReset return. It sets at_ to kZlibMember whether or not the stream has a state. If the initialisation fails, the failure only shows at the next inflate call, and by then the original code is gone.

Take a first member that goes to zlib, for example one with a header CRC, on a machine where inflateInit2 returns Z_MEM_ERROR. Today that code is dropped, and RunZlib calls inflate on a stream without a state. inflate answers Z_STREAM_ERROR and msg is null, so the caller gets "gzip: corrupt data". With the new lines StartMember sees Z_MEM_ERROR itself, and the caller gets "gzip: zlib is out of memory" before any decoding is tried.

The other case comes later, because zlib allocates its window only once it has output to remember. Say a call lends 100 bytes of input and 500 of output, and inflate returns Z_MEM_ERROR with avail_in at 40 and avail_out at 200. Both the present and the new lines consume 60 bytes and deliver 300. Only the error differs: it is "gzip: corrupt data" now and becomes "gzip: zlib is out of memory".

I put the mapping in a small function, ZlibFault, beside the one that already names ISA-L's codes. It takes the code and the msg, gives Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR texts of their own, and leaves every other code to the present rule: zlib's msg if there is one, else "corrupt data". A data error with the msg "invalid distance too far back" therefore still reads "gzip: invalid distance too far back". That matters because gunzip.h promises that zlib refuses bad members in its own words.

I considered throwing std::bad_alloc for the memory case, since make_unique can already throw it. I decide against that, because Run returns its faults as a Result, and the callers in client.cc and the benchmark unpack a count and an error from it. A new exception on this path would surprise them, while a different text in the same Error does not. A typed error would let callers tell the cases apart in code, but it would have to be declared in a header to be of use, and nothing I know of needs it yet.

StartMember returns void, so it records a failure in err_, which is the member that Run already returns and that stops the loop. Run then has to break straight after StartMember when err_ is set. Without that break it would go on to RunZlib with at_ unchanged, and zlib_ might still be null. Breaking out reaches the existing return of n and err_, so bytes from earlier members in the same call are still delivered ahead of the error.

On a failed start I leave at_ where it was, which may be kMemberEnd. That is safe for AtEnd, because it also requires that err_ is empty, so a body whose next member could not be started does not pass for a whole one. Later calls find err_ set and return the same error again, as the header documents.

For the first stream I initialise a local z_stream and move it into zlib_ only when inflateInit2 returns Z_OK. zlib_ then always holds a stream that really began, which is the simplest thing for the destructor to rely on. The move is safe although zlib's state points back at its stream, because moving the unique_ptr transfers ownership and the z_stream stays at its address. inflateReset is checked as well. It should not fail on a good stream, but checking costs one comparison and keeps both branches honest.

While rewriting these calls I also want to remove the duplicated bookkeeping. RunIsal and RunZlib each cast the same two pointers, clamp the same two sizes, remember them and subtract afterwards. The stream types name these four fields alike, so one template, Lent, can set them in its constructor and answer Taken and Made after the call. Each function then shows mainly what differs, namely how it reads the return code, and that is where this mistake was hiding.

RunIsal must keep its caution. ISA-L can report more input used than it was given, in which case the subtraction would wrap around. Lent therefore offers Sane, with the same two comparisons as today, and RunIsal asks it before it trusts either count. A wrong checksum still delivers what was made, and any other failing call still delivers 0 bytes and consumes nothing. RunZlib has no such check today and I add none, since there the counts are used on every return code. Lent keeps the clamped sizes as 32-bit values, so inputs over that limit are still handed over in parts.

A test should pin down that the ordinary texts and counts hold: a good member through each decoder, a wrong trailer through ISA-L with its bytes delivered first, and a bad header through zlib with zlib's own wording. The existing reference test probably covers much of that. The new texts are harder to reach, because Inflater has no allocator hook and no body can provoke them. Testing them would take a build that makes zlib's allocations fail, and such a test should check that the first call returns the memory error, that a second call returns it again, and that AtEnd is false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace varndb::http {
 
@@ -34,9 +35,44 @@
   }
 }
 
+// A failure of zlib itself is named as one; a fault in the data keeps zlib's
+// own words (`msg`, which may be null).
+Error ZlibFault(int code, const char* msg) {
+  switch (code) {
+    case Z_MEM_ERROR: return Error::New("gzip: zlib is out of memory");
+    case Z_VERSION_ERROR: return Error::New("gzip: zlib version mismatch");
+    case Z_STREAM_ERROR: return Error::New("gzip: zlib stream in a bad state");
+    default: return Errorf("gzip: {}", msg ? msg : "corrupt data");
+  }
+}
+
 // A count for the decoders' 32-bit fields.
 static_assert(sizeof(uInt) == sizeof(uint32_t));
 uint32_t Clamp32(size_t n) { return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)); }
+
+// The buffers lent to a decoder for one call, and what the call did with them.
+// ISA-L's stream and zlib's name the fields for them alike.
+template <class Stream>
+class Lent {
+ public:
+  Lent(Stream& st, std::string_view in, std::span<char> out)
+      : st_(st), inSize_(Clamp32(in.size())), outSize_(Clamp32(out.size())) {
+    st.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
+    st.avail_in = inSize_;
+    st.next_out = reinterpret_cast<uint8_t*>(out.data());
+    st.avail_out = outSize_;
+  }
+
+  // False when the decoder reports more used than it was lent; the counts
+  // below mean nothing then.
+  bool Sane() const { return st_.avail_in <= inSize_ && st_.avail_out <= outSize_; }
+  size_t Taken() const { return inSize_ - st_.avail_in; }
+  size_t Made() const { return outSize_ - st_.avail_out; }
+
+ private:
+  Stream& st_;
+  const uint32_t inSize_, outSize_;
+};
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     if (at_ == At::kBodyStart || at_ == At::kMemberEnd) {
       if (in.empty() || (in.size() < kDecidingBytes && !last)) break;
       StartMember(in);
+      if (err_) break;  // no decoder to run
     }
     const size_t before = in.size();
     auto [made, err] = at_ == At::kIsalMember ? RunIsal(in, out.subspan(n)) : RunZlib(in, out.subspan(n));
@@ -69,50 +106,46 @@
     at_ = At::kIsalMember;
     return;
   }
+  int rc = Z_OK;
   if (!zlib_) {
-    zlib_ = std::make_unique<z_stream>();
-    inflateInit2(zlib_.get(), 16 + MAX_WBITS);
+    auto zs = std::make_unique<z_stream>();
+    rc = inflateInit2(zs.get(), 16 + MAX_WBITS);
+    if (rc == Z_OK) zlib_ = std::move(zs);  // kept only once it has begun
   } else {
-    inflateReset(zlib_.get());
+    rc = inflateReset(zlib_.get());
+  }
+  if (rc != Z_OK) {
+    err_ = ZlibFault(rc, nullptr);
+    return;
   }
   at_ = At::kZlibMember;
 }
 
 Result<size_t> Inflater::RunIsal(std::string_view& in, std::span<char> out) {
   inflate_state& st = *isal_;
-  st.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
-  st.avail_in = Clamp32(in.size());
-  st.next_out = reinterpret_cast<uint8_t*>(out.data());
-  st.avail_out = Clamp32(out.size());
-  const uint32_t inSize = st.avail_in, outSize = st.avail_out;
+  const Lent lent(st, in, out);
   const int rc = isal_inflate(&st);
-  const bool sane = st.avail_in <= inSize && st.avail_out <= outSize;
-  if (rc == ISAL_INCORRECT_CHECKSUM && sane) {
+  if (rc == ISAL_INCORRECT_CHECKSUM && lent.Sane()) {
     // The data decoded to the member's end and only the trailer disagrees:
     // what it made is delivered, and the error follows it.
-    return {outSize - st.avail_out, Error::New(IsalFault(rc))};
+    return {lent.Made(), Error::New(IsalFault(rc))};
   }
   // Nothing else of a failing call is taken: on corrupt data ISA-L can report
   // more input used than it was given, and bytes made past the fault.
-  if (rc != ISAL_DECOMP_OK || !sane) return {0, Error::New(IsalFault(rc))};
-  in.remove_prefix(inSize - st.avail_in);
+  if (rc != ISAL_DECOMP_OK || !lent.Sane()) return {0, Error::New(IsalFault(rc))};
+  in.remove_prefix(lent.Taken());
   if (st.block_state == ISAL_BLOCK_FINISH) at_ = At::kMemberEnd;  // the trailer checked
-  return {outSize - st.avail_out, {}};
+  return {lent.Made(), {}};
 }
 
 Result<size_t> Inflater::RunZlib(std::string_view& in, std::span<char> out) {
   z_stream& zs = *zlib_;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = Clamp32(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = Clamp32(out.size());
-  const uInt inSize = zs.avail_in, outSize = zs.avail_out;
+  const Lent lent(zs, in, out);
   const int rc = inflate(&zs, Z_NO_FLUSH);
-  in.remove_prefix(inSize - zs.avail_in);
-  const size_t made = outSize - zs.avail_out;
+  in.remove_prefix(lent.Taken());
   if (rc == Z_STREAM_END) at_ = At::kMemberEnd;  // the trailer checked
-  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return {made, {}};
-  return {made, Errorf("gzip: {}", zs.msg ? zs.msg : "corrupt data")};
+  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return {lent.Made(), {}};
+  return {lent.Made(), ZlibFault(rc, zs.msg)};
 }
 
 }  // namespace varndb::http
